When an expected-output case fails, the failure does not say which arguments the program ran with, in which folder it ran, or at which line the output first departs from the expected text. A `status` file that holds no number is worse: the exception escapes while the cases are being collected, so no case is reported and the faulty folder is not named.

Failures should give enough to rerun the case by hand and find the first wrong line. A bad `status` should fail its own case only. When too few cases are found, the failure should list them. What passes today must still pass.

The checks in `WholeStdoutStderrAndStatus` are right but terse. They compare `r.Status`, `r.Out` and `r.Err` with the stored values and add no message of their own. googletest prints both strings, and for multi-line strings a diff, but it knows nothing about the run behind them. The arguments sit in `c.Args` and the working folder is `VARN_SOURCE_DIR`, and neither reaches the failure text. Whoever reads a failure has to open the case folder and assemble the call by hand.

The more serious weakness is in `Cases()`, where the exit status is read with a bare `std::stoi`. If the `status` file is empty, `std::stoi` throws `std::invalid_argument`, and a number too large for an int gives `std::out_of_range`. Nothing in the loop catches either. `Cases()` supplies the parameters through `ValuesIn(Cases())`, so the exception leaves while the suite is still being put together. The process then probably ends before any test runs, with a message that names neither the file nor the folder.

This is an easy mistake to make, because a new case is made by hand and its status has to be written down separately from the two outputs. So I want the bad value to travel with the case instead of stopping the collection. `TCase` gets a `StatusFault` text, which is empty for a good case. The catch takes `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. I keep `ReadWholeFile` outside the `try`, so that a failure to read the file, however that helper reports it, is not relabelled as a bad number.

With an empty `status`, the present line throws and no case gets a result. With the new lines `c.Status` stays at its default of -1, `StatusFault` says that the status file holds no number and quotes the empty text as `""`, and the loop goes on to the next folder. With `0` and a line end in the file, `std::stoi` still gives 0 and `StatusFault` stays empty, so good cases behave as before.

In the test I check `StatusFault` with `EXPECT_TRUE` and not with an assertion that returns. The program still runs, and the status comparison that follows then prints the real exit status beside -1, which is the number that the author of the case needs. I cannot rely on the comparison alone, because -1 is also the default of `TCliResult::Status`. A run that never set its status would then compare equal to a case whose status is unreadable.

For the run itself I use `SCOPED_TRACE` at the top of the test body. The alternative is to stream the same text into each of the checks, which repeats it and misses failures raised inside `AgeFile` or `RunCli`. The trace covers whatever fails in that scope. It names the case folder, the working folder and the arguments.

The arguments need some care, because joining them with spaces would be misleading. An argument that contains a space would look like two, and an empty one would vanish. `ArgumentText` leaves an argument bare when it consists only of letters, digits and a few harmless signs, and puts it in single quotes otherwise. A single quote inside becomes `'\''`, which a POSIX shell reads back as one quote. So `Elf Mystic` is shown as `'Elf Mystic'` and an empty argument as `''`. On Windows the text would have to be requoted for the command prompt, but it still shows where each argument begins and ends.

For the outputs, `FirstDifference` gives the number of the first line that differs, with both versions of that line. googletest's own diff stays, but it comes after both whole texts, and the streamed message puts the starting point at the end of the check's message. If the expected text is `a`, `b` and the program writes `a`, `c`, one to a line, the message points to line 2 with `"b"` and `"c"`. If one text stops early, its side reads `no such line`. I show the lines through `PrintToString`, so that a stray carriage return appears as `\r`.

One case needs its own branch. `Lines` uses `std::getline`, which yields the same lines for `a` with a final line end and `a` without one, although the strings differ. That is the only difference that splitting can hide, so when every line matches, the message says that only the line end after the last line differs. The comparison still works on the whole strings, so nothing is loosened. The helper is called only in the streamed part, which googletest evaluates only when the check fails.

`AreThere` has the same problem on a smaller scale: with fewer than 10 cases it prints a count and no hint about which folders were found. It now keeps the vector and lists the folder and the names, with the bound of 10 unchanged. To verify the work, I should temporarily empty one `status`, change one line of a `stdout` and drop a final line end, and check that each fails only its own case with the expected message. I see no need for a permanent test of the messages, since they are help for the reader and not behaviour of the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     std::vector<std::string> Args;
     std::string Out, Err;
     int Status = -1;
+    std::string StatusFault;  // why Status could not be told; empty when it could
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -52,7 +54,13 @@
         c.Args = Lines(test::ReadWholeFile(dir / "args"));
         c.Out = test::ReadWholeFile(dir / "stdout");
         c.Err = test::ReadWholeFile(dir / "stderr");
-        c.Status = std::stoi(test::ReadWholeFile(dir / "status"));
+        // A bad status fails its own case: thrown from here, it would end the run of them all.
+        const std::string status = test::ReadWholeFile(dir / "status");
+        try {
+            c.Status = std::stoi(status);
+        } catch (const std::logic_error&) {
+            c.StatusFault = "the status file holds no exit status: " + ::testing::PrintToString(status);
+        }
         // A path the program prints is the directory argument, the system's separator and a
         // name: written with "/" in the files.
         for (const auto& arg : c.Args) {
@@ -69,18 +77,47 @@
     return cases;
 }
 
+// The arguments as a POSIX shell takes them, each after a space: to run a failed case by hand.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+    std::string text;
+    for (const auto& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+        text += " " + (plain ? arg : "'" + ReplaceAll(arg, "'", "'\\''") + "'");
+    }
+    return text;
+}
+
+// Where two texts that differ first do so, for a failure's message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // Lines does not tell whether the last line has its line end.
+    if (i == want.size() && i == got.size()) return "only the line end after the last line differs";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + show(want) +
+           "\n  actual:   " + show(got);
+}
+
 class ExpectedOutput : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ExpectedOutput, WholeStdoutStderrAndStatus) {
     const TCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "case folder: " << VARN_EXPECTED_DIR << "/" << c.Name << "\nrun in "
+                                      << VARN_SOURCE_DIR << " with:" << ArgumentText(c.Args));
     // The logs are finished ones, however recently they were checked out.
     const std::filesystem::path logs = std::filesystem::path(VARN_EXPECTED_DIR) / c.Name / "logs";
     if (std::filesystem::is_directory(logs))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) test::AgeFile(entry.path());
     const test::TCliResult r = test::RunCli(c.Args, "", VARN_SOURCE_DIR);
+    EXPECT_TRUE(c.StatusFault.empty()) << c.StatusFault;
     EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(r.Out, c.Out) << "stdout: " << FirstDifference(c.Out, r.Out);
+    EXPECT_EQ(r.Err, c.Err) << "stderr: " << FirstDifference(c.Err, r.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpectedOutput, ::testing::ValuesIn(Cases()),
@@ -90,6 +127,11 @@
                              return name;
                          });
 
-TEST(ExpectedOutputCases, AreThere) { EXPECT_GE(Cases().size(), 10u); }
+TEST(ExpectedOutputCases, AreThere) {
+    const std::vector<TCase> cases = Cases();
+    std::string names;
+    for (const TCase& c : cases) names += "\n  " + c.Name;
+    EXPECT_GE(cases.size(), 10u) << "found in " << VARN_EXPECTED_DIR << ":" << names;
+}
 
 }  // namespace
